PairLookup gets slow when many stored pairs share nearly the same first component, as electrodes down a vertical borehole do when the pairs are position and elevation. Pairs are grouped by first component alone, so such a set ends up in one group, and looking up a new pair compares it with every member. Building the list then takes time quadratic in the number of pairs. Look-ups should stay fast for such sets, including when the lookup starts from an already filled list. Results must stay exactly those of findPair and findOrAddPair, including the choice of the earliest match.

PairLookup exists to give the answers of findPair without a linear scan. Its buckets are chosen by the first component alone: insert calls bucketOf on `.first` and appends the index to that bucket. search then visits the buckets within kReach of the query's bucket and runs through their ids in ascending order. This works well when first components are spread out, because each bucket then holds few ids.

It stops working when they are not spread out. If all pairs have the same first component, they all land in one bucket, and the scan in search goes through that bucket from its start. The only early exit is the break once `best` is set and a later id comes up, so a query that matches nothing compares against each id. A miss is also the normal case while a list of distinct pairs is being built, since each new pair has to miss before it is added.

The callers make this shape realistic. One passes a position and an elevation per cable set entry, another passes x and z, and a vertical borehole gives one x with many depths. For 1000 distinct depths at the same x, the misses cost 0 + 1 + ... + 999 = 499500 comparisons. That is the quadratic cost the class is meant to avoid.

The obvious alternative is to bucket on both components. With kReach at 2, that means probing 25 cells instead of 5 for each search, and the two bucket numbers have to be folded into the single 64-bit key of `m_buckets`. It would also turn the class into something other than an index on the first component, which is how it is described to its users. I prefer to keep the buckets as they are and put the ids inside each one in a useful order.

That order is ascending second component, with the id as tie-breaker. A match requires the sum of both absolute differences to be below tol, so the second difference alone must be below tol as well. The ids that satisfy this form one contiguous run in the sorted bucket. A binary search finds the start of the run, and the scan stops at the first id whose difference reaches tol.

I want the run to be exact without a safety margin. If I computed bounds such as `pair.second - tol` and searched for those, the rounding could differ from the rounding in the match test. Instead the binary search evaluates `second - pair.second` itself and skips ids while it is at most -tol. A rounded subtraction never decreases as its left operand grows, so this condition is true for a prefix of the bucket and false after it. The sum of two non-negative terms is also never rounded below either term, so a skipped id could not have passed the full test.

The first-match rule needs care, because ids no longer ascend within a bucket. Take tol 0.5 with (3, 0.6) stored at index 0 and (3, 0) at index 1, and look up (3, 0.4). The present scan tests index 0 first, gets a distance of 0.2 and returns 0. In the new order index 1 comes first with a difference of -0.4 and matches, and index 0 follows and matches too. The scan must therefore go on to the end of the run and keep the smallest id, so an id that cannot beat `best` is skipped rather than ending the loop. The result is 0 again.

A borehole example shows the gain. With tol 0.5, let (3, 0), (3, -1), (3, -2) and (3, -3) be stored at indices 0 to 3, all in bucket 6. For the query (3, -4), the present code compares all four and returns -1. In the new order the bucket reads 3, 2, 1, 0, and the difference for id 3 is already 1, so the scan stops there and returns -1 as well. For (3, -2.1), id 3 is skipped with a difference of about -0.9, id 2 matches at about 0.1, and id 1 at about 1.1 ends the run. Both versions return 2.

Sorting by second component requires that it can be ordered, and a NaN cannot be. A pair with a NaN or infinite component can never match a finite query, and search already treats a query that is not finite as matching nothing. So such pairs can stay out of the buckets completely. They still sit in the caller's list and keep their index, so the numbering is unaffected.

A finite pair whose first component is too large for a bucket number still goes to the INT64_MIN key, and search still visits that key after the neighbouring ones. Its ids are sorted like any others. When the query itself has no bucket, search keeps calling findPair. The comment above bucketOf says that values without a bucket are compared linearly, which will no longer describe stored pairs, so it needs to distinguish the two classes.

Construction and growth call for different handling. The constructor can receive a list that is already full, so it is best to collect all ids first and sort each bucket once. That is n log n, even if everything shares one bucket. When a single pair is added later, insert finds its position by binary search and places the index there. This shifts the ids behind it, but they are plain ints in contiguous memory, so the move is far cheaper than the comparisons it replaces.

How long can a run get? A pair is appended only if nothing stored lies within tol of it, so in a list grown through this object only a few pairs fit into a strip as narrow as one bucket and less than tol to either side. A list handed over with many repeated pairs can have longer runs, because all the copies share one position. The answer is still right there, since the smallest id wins.

AbsLookup does not need the same treatment. It has one value per entry and the bucket already covers that value, so its ids can keep their ascending order. The ordering code needs `<algorithm>`, which also declares the std::max that findOrAddRel already uses. The public functions keep their signatures, and no stored data depends on the order inside a bucket.

Tests should compare PairLookup with findPair and findOrAddPair on a list where the first component is constant or varies by less than tol and the second arrives in ascending, descending and shuffled order. They should include the case where the earliest match has the larger second component, a query exactly tol away that must not match, and a lookup built on a filled list. Pairs with NaN or infinity in either component belong there too, both stored and queried. A timing check would be fragile, so I would rely on agreement with the linear functions.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 TeskProtocol developers
 #include "core/numeric/Lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Bucket of width tol; values that cannot match anything (not finite, or too
-// large for a bucket number) get no bucket and are compared linearly.
+// Bucket of width tol; values that are not finite, or too large for a bucket
+// number, get no bucket. AbsLookup compares such entries linearly; PairLookup
+// leaves out pairs that are not finite and keeps the others in one ordered bucket.
 bool bucketOf(double v, double tol, std::int64_t& key)
 {
     // The bucket number is floor(v / tol): with tol 0.5, 1.3 falls in bucket 2; the 4e18 bound
@@ -63,6 +65,59 @@
 // A value within tol lies at most one bucket away in exact arithmetic; the second bucket on each
 // side covers rounding in v / tol.
 constexpr int kReach = 2; // neighbouring buckets searched on each side (rounding margin)
+
+// A pair with a component that is not finite matches nothing, whether stored or looked up.
+bool isFinitePair(const ValuePair& pair)
+{
+    return std::isfinite(pair.first) && std::isfinite(pair.second);
+}
+
+// Bucket key of a pair, taken from its first component alone. A pair without a bucket goes to the
+// INT64_MIN key, which bucketOf never yields.
+std::int64_t pairKeyOf(const ValuePair& pair, double tol)
+{
+    std::int64_t key;
+    if (bucketOf(pair.first, tol, key))
+        return key;
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// Order of the ids within a bucket of pairs: ascending second component, then ascending id. Many
+// pairs may share a first component (a vertical borehole), so the bucket alone does not narrow the
+// search enough.
+struct SecondOrder {
+    const std::vector<ValuePair>& list;
+
+    bool operator()(int a, int b) const
+    {
+        const double p = list[static_cast<size_t>(a)].second;
+        const double q = list[static_cast<size_t>(b)].second;
+        return p < q || (p == q && a < b);
+    }
+};
+
+// The smallest id among best (if not -1) and the ids whose pair matches; ids are in SecondOrder.
+int firstMatch(const std::vector<ValuePair>& list, const std::vector<int>& ids, const ValuePair& pair,
+               double tol, int best)
+{
+    // The rounded difference of the second components never decreases along ids, so those with a
+    // difference between -tol and tol form one run, and no pair outside it can match.
+    auto it = std::partition_point(ids.begin(), ids.end(), [&](int i) {
+        return list[static_cast<size_t>(i)].second - pair.second <= -tol;
+    });
+    for (; it != ids.end(); ++it) {
+        const ValuePair& p = list[static_cast<size_t>(*it)];
+        const double d = p.second - pair.second;
+        if (d >= tol)
+            break;
+        // The ids do not ascend along the run, so a larger one is skipped and the scan goes on.
+        if (best >= 0 && *it >= best)
+            continue;
+        if (std::fabs(p.first - pair.first) + std::fabs(d) < tol)
+            best = *it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -172,16 +227,21 @@
 PairLookup::PairLookup(std::vector<ValuePair>& list, double tol) : m_list(list), m_tol(tol)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        insert(static_cast<int>(i));
+        if (isFinitePair(list[i]))
+            m_buckets[pairKeyOf(list[i], tol)].push_back(static_cast<int>(i));
+    // One sort per bucket is cheaper than placing the existing entries one at a time.
+    for (auto& bucket : m_buckets)
+        std::sort(bucket.second.begin(), bucket.second.end(), SecondOrder{list});
 }
 
 void PairLookup::insert(int index)
 {
-    std::int64_t key;
-    if (bucketOf(m_list[static_cast<size_t>(index)].first, m_tol, key))
-        m_buckets[key].push_back(index);
-    else
-        m_buckets[std::numeric_limits<std::int64_t>::min()].push_back(index);
+    const ValuePair& pair = m_list[static_cast<size_t>(index)];
+    // A NaN would break the order of the bucket, and such a pair is never a match anyway.
+    if (!isFinitePair(pair))
+        return;
+    std::vector<int>& ids = m_buckets[pairKeyOf(pair, m_tol)];
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), index, SecondOrder{m_list}), index);
 }
 
 int PairLookup::find(ValuePair pair) const
@@ -195,29 +255,23 @@
 
 int PairLookup::search(ValuePair pair) const
 {
+    if (!isFinitePair(pair))
+        return -1; // matches nothing
+    std::int64_t key;
+    // Without a bucket for the first component, the linear findPair gives the result.
+    if (!bucketOf(pair.first, m_tol, key))
+        return findPair(m_list, pair, m_tol);
     int best = -1;
-    auto scan = [&](const std::vector<int>& ids) {
-        for (int i : ids) {
-            if (best >= 0 && i >= best)
-                break;
-            const ValuePair& p = m_list[static_cast<size_t>(i)];
-            if (std::fabs(p.first - pair.first) + std::fabs(p.second - pair.second) < m_tol)
-                best = i;
-        }
+    // Each bucket can only lower best, so it ends as the smallest matching index, the same as
+    // findPair.
+    auto scan = [&](std::int64_t k) {
+        if (auto it = m_buckets.find(k); it != m_buckets.end())
+            best = firstMatch(m_list, it->second, pair, m_tol, best);
     };
-    std::int64_t key;
-    if (!std::isfinite(pair.first) || !std::isfinite(pair.second)) {
-        // matches nothing
-    } else if (bucketOf(pair.first, m_tol, key)) {
-        for (std::int64_t k = key - kReach; k <= key + kReach; ++k)
-            if (auto it = m_buckets.find(k); it != m_buckets.end())
-                scan(it->second);
-        if (auto it = m_buckets.find(std::numeric_limits<std::int64_t>::min()); it != m_buckets.end())
-            scan(it->second);
-    } else {
-        // Without a bucket for the first component, the linear findPair gives the result.
-        return findPair(m_list, pair, m_tol);
-    }
+    for (std::int64_t k = key - kReach; k <= key + kReach; ++k)
+        scan(k);
+    // Entries without a bucket are compared as well.
+    scan(std::numeric_limits<std::int64_t>::min());
     return best;
 }
 
